In `VoiceMixer`, some conditions passed to `std::erase_if` also do work: they mix audio, advance positions and list voices. The standard does not allow such a condition to modify the element it tests, and a reader does not expect the sound to be produced inside a removal call. Please make every `erase_if` condition in this file a plain question about an entry, with mixing and reporting as ordinary steps outside it. The sound, the voices returned or reported, their order and the entries that stay must be the same as today.

The class keeps two vectors, `tunes_` and `effects_`, and `StartTune`, `DropFailed` and `Render` each go through them while removing some entries. All three do this with `std::erase_if`, and all three put more than the decision into the lambda. In `StartTune` and `DropFailed` the lambda also appends to the vector that is returned. In `Render` the lambdas do the main job of the function: one calls `Mix` on the tune, and the other adds the samples of an effect to `stereo`, advances `e.pos` and appends to `finished`.

The `Render` case is more than a matter of taste. For a vector, `std::erase_if` is defined in terms of `remove_if`, and the standard requires that the predicate of such an algorithm does not modify its argument. The effects lambda takes `Effect& e` and writes `e.pos`. The tunes lambda takes `Tune& t` and hands it to `Mix`, which moves the tune forward and turns its voice into 0 at the end frame. In practice the common libraries call the predicate once per element from front to back, so this works today, but it rests on an implementation habit.

The lambdas in `StartTune` and `DropFailed` take a `const Tune&`, so they do not break that rule. They do depend on the order of the calls for the order of the returned voices, and `remove_if` specifies only how many times the predicate is applied. They are also harder to read than necessary, because `return true` means "remove" and stands right after a line that records something.

For `StartTune` I separate the two jobs. A loop lists each nonzero `t.voice`, and then `erase_if` removes whatever has a voice or belongs to another tune. The present lambda keeps an entry exactly when `t.voice == 0 && t.pcm == tune`, so the removal condition is the negation, `t.voice != 0 || t.pcm != tune`. Every entry with a voice is removed in both versions, so listing all nonzero voices first gives the same result. Two passes are safe here because the first one changes neither `voice` nor `pcm`, and the owner of the mixer serializes the calls.

As an example, let `tunes_` hold a ring-out `{0, A}` and a sounding pass `{2, A}`, and start voice 3 with tune B. Today the lambda removes both entries and `replaced` is `{2}`. In the new form the loop lists 2, and the condition is true for the first entry because its `pcm` differs and for the second because it has a voice. If A itself is started while only `{0, A}` is there, `replaced` is empty and the ring-out stays in both forms.

The same split would be wrong in `DropFailed`. `failed` is an atomic that the renderer sets, probably from another thread while the mixer is in use. With a listing pass followed by a removing pass, a tune could fail between the two reads. The first pass would skip its voice, the second would remove the tune, and the caller, which finishes each returned voice, would never hear of it. The present lambda reads `failed` at most once per tune, and I want to keep that.

So `DropFailed` gets an explicit iterator loop that computes `drop` once, steps over the entry if it is false, and otherwise lists the voice and continues from the iterator that `erase` returns. Since `all ||` comes first, `failed` is still not read when everything goes. With entries `{4, failing}` and `{0, failing}`, the result is `{4}` and `tunes_` ends up empty, as it does now. A short comment states why the flag is read only once, because merging this into a neat two-pass form is the obvious later cleanup.

The tunes in `Render` have a similar trap. One could mix them all in a loop and then remove those that look used up, but that would mean reading the progress of the rendering again after `Mix` has returned. The renderer may have finished in between, and a tune could then be removed before its end was reported. The boolean returned by `Mix` belongs to the state that `Mix` acted on, so I let it alone decide, again with `++it` or `it = tunes_.erase(it)`. Storing the answer in the `Tune` would need a new member in the header for no gain.

Effects are simpler, because their samples are a finished `const` vector that nobody extends. A range loop can do the mixing and report the voice once `e.pos >= s.size()`, and the same comparison afterwards serves as a pure `erase_if` condition. Take an effect of 200 floats rendered in blocks of 64 frames. The first block mixes 128 floats and leaves `pos` at 128, so the effect stays. The second takes `min(128, 72)`, which is 72, brings `pos` to 200, reports the voice and removes the entry. The present lines give the same numbers, and because removal happens in the same call, the voice cannot be reported twice. An effect with no samples still ends in its first `Render`.

Order is preserved everywhere: tunes come before effects in `finished`, and each list is traversed from front to back. `vector::erase` keeps the relative order of the remaining entries just as `erase_if` does. Erasing one at a time can move the later entries more than once, but only one tune sounds at a time, with perhaps a few ring-outs, so the cost is negligible. The comment at the top of the file gets a sentence on the convention, so that the next person to add a removal follows it.

No test expectation has to change. The existing tests already cover the replaced voice, the repeated tune that returns an empty list, and the two forms of `DropFailed`. Worth pinning down in addition is a block in which two effects of different lengths end together while a third plays on: `finished` should list the two voices in starting order, and the third should continue from its own position. That is the case where a mistake in combining traversal and removal would appear first.

@@ -3,6 +3,8 @@
  * StartEffect add entries at position 0; Render moves them forward, reports voices that end and
  * drops entries with nothing left. A tune passes through two stages in Mix: under its voice number
  * up to its end frame, then as voice 0 while its last notes ring out.
+ * Mixing and reporting happen in plain loops. The conditions given to erase_if only look at an
+ * entry, since the algorithm does not allow them to change it.
  */
 #include "VoiceMixer.h"
 
@@ -11,13 +13,12 @@
 std::vector<int> VoiceMixer::StartTune(int voice, std::shared_ptr<const RenderedTune> tune)
 {
     std::vector<int> replaced;
-    std::erase_if(tunes_, [&](const Tune& t) {
-        // A ring-out of this same tune plays on under the new pass. Ring-outs of other tunes go
-        // unreported, since they have no voice left.
-        if (t.voice == 0 && t.pcm == tune) return false;
+    for (const Tune& t : tunes_) {
+        // Ring-outs go unreported, since they have no voice left.
         if (t.voice) replaced.push_back(t.voice);
-        return true;
-    });
+    }
+    // A ring-out of this same tune plays on under the new pass.
+    std::erase_if(tunes_, [&](const Tune& t) { return t.voice != 0 || t.pcm != tune; });
     tunes_.push_back({voice, std::move(tune), 0});
     return replaced;
 }
@@ -42,11 +43,17 @@
 std::vector<int> VoiceMixer::DropFailed(bool all)
 {
     std::vector<int> dropped;
-    std::erase_if(tunes_, [&](const Tune& t) {
-        if (!all && !t.pcm->failed) return false;
-        if (t.voice) dropped.push_back(t.voice);
-        return true;
-    });
+    for (auto it = tunes_.begin(); it != tunes_.end();) {
+        // Read once per tune: the renderer may set `failed` at any moment, and a second look could
+        // drop a voice that was never listed.
+        const bool drop = all || it->pcm->failed;
+        if (!drop) {
+            ++it;
+            continue;
+        }
+        if (it->voice) dropped.push_back(it->voice);
+        it = tunes_.erase(it);
+    }
     if (all) {
         for (const Effect& e : effects_) dropped.push_back(e.voice);
         effects_.clear();
@@ -84,16 +91,23 @@
 void VoiceMixer::Render(float* stereo, int frames, std::vector<int>* finished)
 {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
-    std::erase_if(tunes_, [&](Tune& t) { return !Mix(t, stereo, frames, finished); });
-    std::erase_if(effects_, [&](Effect& e) {
+    for (auto it = tunes_.begin(); it != tunes_.end();) {
+        // Only Mix's own answer counts: the renderer may have moved on since, and a tune judged
+        // afresh could go before its end was reported.
+        if (Mix(*it, stereo, frames, finished)) {
+            ++it;
+        } else {
+            it = tunes_.erase(it);
+        }
+    }
+    for (Effect& e : effects_) {
         const auto& s = *e.samples;
         const size_t n = std::min(size_t(frames) * 2, s.size() - e.pos);
         for (size_t i = 0; i < n; ++i) stereo[i] += s[e.pos + i];
         e.pos += n;
-        if (e.pos < s.size()) return false;
-        finished->push_back(e.voice);
-        return true;
-    });
+        if (e.pos >= s.size()) finished->push_back(e.voice);
+    }
+    std::erase_if(effects_, [](const Effect& e) { return e.pos >= e.samples->size(); });
     // Clamped after the whole sum: 0.8 and 0.7 together make 1.5, which goes out as 1.0.
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
